Scripts can open a file with "r+", "w+" or "a+" and then call both fgets and fputs on the same handle. Today such a stream changes between reading and writing without the step the C standard requires in between. Where the next text lands, or what the next read returns, is therefore undefined, and scripts have no call of their own to prevent it.

A write after a read should start exactly where the script stopped reading, and a read after a write should continue behind the written text. If the change of direction fails, fgets or fputs should report its usual failure.

The mode check accepts one "+" after "r", "w" or "a" and passes it on to the C library, so a script can legitimately hold a handle that is both readable and writable. RtFgets then calls std::getc on the stream, and RtFputs calls std::fwrite on it. Neither function knows what the other did last, because ScriptStream records only the FILE pointer and the text flag.

The C standard sets a rule for update streams. Output must not be followed directly by input without fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached end of file. The present code makes no such call in either function, so a script that alternates fgets and fputs on one handle gets undefined behaviour.

The script cannot repair this itself. The runtime functions for files are fopen, fclose, fgets and fputs, and none of them flushes or positions a stream that stays open. Accepting "+" and leaving the obligation to the caller is therefore not an option. The runtime has to meet it.

Take a file holding "one", CR LF, "two", CR LF, which is 10 bytes, opened with "r+". An fgets with size 80 returns "one" and LF, and the script's position is 5. The library has probably read all 10 bytes into its buffer by then. If the script now writes "TWO" and LF, the present code passes the 5 translated bytes straight to fwrite. They may land at offset 5, at offset 10 where the read-ahead ended, or somewhere else, because the standard promises nothing. Some C libraries, probably including glibc, handle the common cases well, which makes the fault easy to overlook, but the runtime should not depend on that.

With the change, RtFputs sees that the last transfer was a read and positions the stream at its own logical position before writing. The 5 bytes go to offset 5, and the file becomes "one", CR LF, "TWO", CR LF. The script is still told 4, because the result counts its own characters and not the added CR.

The opposite order works in the same way. On the original file, an fputs of "ONE" and LF replaces the first 5 bytes, and a following fgets should return "two" and LF. Today getc follows fwrite directly. In future the buffer is flushed first, so the read continues at offset 5.

Each entry therefore needs to know the kind of its last transfer, and I keep that in ScriptStream as a small enum with a None state for a fresh stream. One helper, TurnStream, compares it with the wanted kind and makes the required call only when the direction really changes. Calling fseek before every transfer would be simpler, but it would cost a positioning call for every line of a long sequential read.

For the turn to reading I use fflush, and for the turn to writing I use fseek with offset 0 from SEEK_CUR. The standard accepts fflush only for the first direction. The second needs positioning, because the library's read-ahead has to be reconciled with the place where the script stopped. That fseek also clears the end-of-file indicator, which suits a script that reads to the end and then adds a line.

The CR LF translation needs attention here. In a text stream, RtFgets looks one character past a CR and gives that character back with ungetc when it is not LF. With "a", CR, "b" and a size of 3, the loop stops after "a" and CR with "b" pushed back. In a binary stream, ungetc lowers the file position by one, so the fseek lands on offset 2 and a written "X" replaces "b". The streams are always opened with "b" for the library, so this arithmetic is well defined.

Streams without "+" should not be touched. A failed fputs on a stream opened with "r" would otherwise mark it as written and lead to an fflush on an input stream before the next read. CheckMode already finds out whether there is a "+", so it can report that to OpenScriptFile, which stores it in the entry. TurnStream then makes its extra call for update streams alone.

Two calls transfer nothing and must not change the direction. An fgets without room for at least one character never reaches the stream today, and the capacity test stays in front of the read. An empty text given to fputs succeeds with 0 without calling fwrite, so the test for empty text has to come before the turn.

The turn can itself fail, for example when fflush cannot write the pending data or when the stream cannot be positioned at all. I do not want to transfer anything after that, since the position would again be uncertain. fgets then reads nothing and sets done to 0, and fputs leaves result at -1, which are the failures scripts already handle. The recorded kind stays as it was, so a later call tries the turn again. A pipe opened for update would now refuse a write after a read, but I consider that acceptable because its position cannot be established.

I also move the character loop and the translating write out of RtFgets and RtFputs into two helpers beside TurnStream. Each direction then has one function that turns the stream first and transfers afterwards, so no path can reach getc or fwrite without the turn. The translation rules stay the same, and the runtime functions keep the handle lookup, the answers and the trace lines. The comment that says RtFgets and RtFputs translate for themselves has to follow the code.

Tests should pin down the resulting file bytes as well as the answers. Useful cases are a read followed by a write and a write followed by a read on an "r+" file, the lone CR with its pushed-back character, and a write after fgets has reported end of file. An empty fputs between two reads should leave the second read unaffected. Since a tolerant C library may pass most of these even without the change, they guard the behaviour rather than prove the old code wrong.

@@ -1,6 +1,7 @@
 // Plain text files for scripts: fopen, fclose, fgets and fputs over streams
 // named by handles. A stream opened without "b" is a text stream as the
-// scripts' files expect: CR LF reads as LF, and LF is written as CR LF.
+// scripts' files expect: CR LF reads as LF, and LF is written as CR LF. A
+// stream opened with "+" may be read and written in any order.
 #include <strings.h>
 
 #include <cstdio>
@@ -18,16 +19,21 @@
 
 // Lets scripts work with C streams through numbers. OpenScriptFile checks path and mode, opens the
 // file and enters it in one table for the whole process, where reading, writing and closing look
-// it up by handle. The C library opens each stream in binary mode; RtFgets and RtFputs do the CR
-// LF translation themselves for streams marked as text. The table has no lock of its own, so its
-// users must take turns.
+// it up by handle. The C library opens each stream in binary mode; ReadStreamLine and
+// WriteStreamText do the CR LF translation themselves for streams marked as text. The table has no
+// lock of its own, so its users must take turns.
 constexpr char kCall[] = "Aufruf einer Laufzeitfunktion: ";
 constexpr char kSettingsFileName[] = "quoll.ini";
+
+// The kind of the last transfer on a stream; None until the first one.
+enum class Transfer { None, Read, Write };
 
 // The table owns the stream: whoever removes an entry must also close its file.
 struct ScriptStream {
   std::FILE* file = nullptr;
-  bool text = true;  // opened without "b"
+  bool text = true;     // opened without "b"
+  bool update = false;  // opened with "+": both read and written
+  Transfer last = Transfer::None;
 };
 
 // Handles start at 1 because 0 is the answer for a failed open. The field next is the first number
@@ -49,10 +55,63 @@
   return it != Streams().streams.end() ? &it->second : nullptr;
 }
 
+// Makes the stream ready for a transfer of the wanted kind. The C standard leaves a read directly
+// after a write, and a write directly after a read, undefined on an update stream, and scripts
+// have no call of their own to put in between. False when the library could not do it; the last
+// kind then stays, so the next transfer tries again.
+bool TurnStream(ScriptStream& stream, Transfer wanted) {
+  if (stream.update && stream.last != Transfer::None && stream.last != wanted) {
+    // Before a read it is enough to write the buffer out. Before a write the position must be set:
+    // the library may have read ahead, while the text belongs where the script stopped reading. A
+    // character given back with ungetc counts as not read.
+    const int failed =
+        wanted == Transfer::Read ? std::fflush(stream.file) : std::fseek(stream.file, 0, SEEK_CUR);
+    if (failed != 0) return false;
+  }
+  stream.last = wanted;
+  return true;
+}
+
+// Reads up to and including the next LF, but at most limit characters. Empty when nothing could be
+// read.
+std::string ReadStreamLine(ScriptStream& stream, std::size_t limit) {
+  std::string line;
+  if (!TurnStream(stream, Transfer::Read)) return line;
+  while (line.size() < limit) {
+    int c = std::getc(stream.file);
+    if (c == EOF) break;
+    // "a", CR, LF is read as two characters. A CR before anything else is kept, and the character
+    // after it goes back to the stream for the next read.
+    if (c == '\r' && stream.text) {
+      const int next = std::getc(stream.file);
+      if (next == '\n') c = '\n';
+      else if (next != EOF) std::ungetc(next, stream.file);
+    }
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// An empty text succeeds and leaves the stream alone. Success means the stream took the bytes; an
+// error in writing its buffer out may show only at fclose or at the next turn to reading.
+bool WriteStreamText(ScriptStream& stream, const std::string& text) {
+  if (text.empty()) return true;
+  if (!TurnStream(stream, Transfer::Write)) return false;
+  std::string bytes;
+  for (const char c : text) {
+    // "a", LF, "b" is written to a text stream as four bytes.
+    if (c == '\n' && stream.text) bytes.push_back('\r');
+    bytes.push_back(c);
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream.file) == bytes.size();
+}
+
 // "r", "w" or "a", then any of "b", "t" and at most one "+": the modes of the
 // C library that scripts use. *writes: the mode may change the file; *text:
-// no "b". Any other text (glibc's own letters, ",ccs=") is refused.
-bool CheckMode(const char* mode, std::string* cMode, bool* writes, bool* text) {
+// no "b"; *update: a "+", set only for an accepted mode. Any other text
+// (glibc's own letters, ",ccs=") is refused.
+bool CheckMode(const char* mode, std::string* cMode, bool* writes, bool* text, bool* update) {
   // An empty mode fails here on its closing zero, so the loop below may start at the second
   // character.
   if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
@@ -68,6 +127,7 @@
     else if (*p == '+' && !plus) plus = *writes = true;
     else if (*p != 't') return false;
   }
+  *update = plus;
   *cMode = std::string(1, mode[0]) + (plus ? "+" : "") + "b";
   return true;
 }
@@ -106,10 +166,11 @@
   std::string cMode;
   bool writes = false;
   bool text = true;
+  bool update = false;
   std::int32_t handle = 0;
   if (TranslateConfinedPath(file != nullptr ? file : "", &path) != PathCheck::Ok) {
     refusal = ScriptFileRefusal::Path;
-  } else if (!CheckMode(mode != nullptr ? mode : "", &cMode, &writes, &text)) {
+  } else if (!CheckMode(mode != nullptr ? mode : "", &cMode, &writes, &text, &update)) {
     refusal = ScriptFileRefusal::Mode;
   } else if (writes && IsProgramSettingsFile(path)) {
     refusal = ScriptFileRefusal::SettingsFile;
@@ -123,7 +184,7 @@
     handle = table.next;
     table.next = table.next < INT32_MAX ? table.next + 1 : 1;  // 2^31 opens before a number comes again
     while (table.streams.count(handle) != 0) ++handle;
-    table.streams[handle] = ScriptStream{stream, text};
+    table.streams[handle] = ScriptStream{stream, text, update};
   }
   if (why != nullptr) *why = refusal;
   return handle;
@@ -176,23 +237,10 @@
   // more than 1 also keeps capacity - 1 from wrapping round at 0.
   const std::size_t capacity = dest.RoomFor(size.value);
   std::string line;
-  if (stream != nullptr && capacity > 1) {
-    while (line.size() < capacity - 1) {
-      int c = std::getc(stream->file);
-      if (c == EOF) break;
-      // "a", CR, LF is read as two characters. A CR before anything else is kept, and the
-      // character after it goes back to the stream for the next read.
-      if (c == '\r' && stream->text) {
-        const int next = std::getc(stream->file);
-        if (next == '\n') c = '\n';
-        else if (next != EOF) std::ungetc(next, stream->file);
-      }
-      line.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-  }
+  if (stream != nullptr && capacity > 1) line = ReadStreamLine(*stream, capacity - 1);
   // An empty line in the file still holds its LF and counts as read. Nothing read means end of
-  // file, a read error, an unknown handle or no room, and dest is then left alone.
+  // file, a read error, a failed turn from writing to reading, an unknown handle or no room, and
+  // dest is then left alone.
   done.value = line.empty() ? 0 : 1;
   if (done.value == 1) {
     dest.Assign(line, capacity);
@@ -207,25 +255,14 @@
 
 std::uint32_t RtFputs(RuntimeContext& call, TextArg& text, OutNum& handle, OutNum& result) {
   ScriptStream* stream = Find(handle.value);
-  // Set before the lookup result is used, so an unknown handle ends in the refusal below.
+  const std::string characters(text.Get(), text.Length());
+  // Set before the lookup result is used, so an unknown handle or a failed write ends in the
+  // refusal below.
   result.value = -1;
-  if (stream != nullptr) {
-    std::string bytes(text.Get(), text.Length());
-    const std::size_t characters = bytes.size();
-    if (stream->text) {
-      std::string translated;
-      for (const char c : bytes) {
-        // "a", LF, "b" is written as four bytes, while the script is told 3.
-        if (c == '\n') translated.push_back('\r');
-        translated.push_back(c);
-      }
-      bytes.swap(translated);
-    }
-    // An empty text succeeds with 0 characters. Success means the stream took the bytes; an error
-    // in writing its buffer out may show only at fclose.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream->file) == bytes.size();
-    // The answer counts the script's characters, not the CR added before LF.
-    result.value = written ? static_cast<std::int32_t>(std::min<std::size_t>(characters, INT32_MAX)) : -1;
+  if (stream != nullptr && WriteStreamText(*stream, characters)) {
+    // The answer counts the script's characters, not the CR added before LF: "a", LF, "b" gives 3,
+    // and an empty text gives 0.
+    result.value = static_cast<std::int32_t>(std::min<std::size_t>(characters.size(), INT32_MAX));
   }
   if (result.value == -1) {
     TraceRuntimeCall(3, call.reporter, "Die Zeichenkette konnte nicht in die Datei geschrieben werden: fputs(%s,%d,%d);",
